When the sheet is smaller than the printer's paper and the printable page starts far enough into the paper, ReadPrinterPageGeometry stores a negative right or bottom unprintable margin. A margin is a distance in millimetres, and a negative one describes no real strip of the sheet. Where the page reaches or passes the sheet's far edge, that margin should be 0. The left and top margins should stay as they are.

On an axis where the printable page is shorter than the sheet, the present code rounds the page's offset into the paper and takes that as the left or top margin. The opposite margin is whatever remains: gSheetWidth - w - gUnprintableLeft horizontally, gSheetHeight - h - gUnprintableTop vertically. This is right while the page ends at or before the sheet's far edge. The only condition around the subtraction is w < gSheetWidth or h < gSheetHeight, which compares lengths and ignores where the page starts. Once the offset is larger than the difference between sheet and page, the remainder falls below zero and is stored as it is.

The existing example shows the good case: a 210 mm sheet, a 200 mm page and an offset of 5 mm give a left margin of 5 and a right margin of 5. Now take a 205 mm sheet on 210 mm paper, with a 200 mm page that starts 8 mm in. The left margin is 8, and the right one becomes 205 - 200 - 8 = -3. In fact the page runs from 8 mm to 208 mm, 3 mm past the end of the sheet, so nothing on the right is unprintable and the margin should be 0. The first example must still give 5 and 5. Code that uses these globals probably treats them as distances, so a negative value could push a border or a print area past the sheet's edge.

I want to limit only the far margin. Shrinking the near margin until the two add up to the sheet's length less the page's would be wrong: in the second example it would report 5 mm on the left, although the printer cannot reach the first 8 mm. Treating the axis as if the page covered the sheet would be wrong for the same reason, because it would drop a margin that exists. The consequence is that near margin, page and far margin no longer have to add up to the sheet's length: 8 + 200 + 0 is 208, not 205. That is correct, since part of the page lies outside the sheet.

Both axes have the same arithmetic and the same fault, so I put the calculation into one small function in an anonymous namespace and call it for each axis. It takes the sheet length, the page length and the unrounded offset in millimetres, and it sets both margins. The offset is still rounded with platform::Round before the subtraction, so a remainder of zero or more comes out exactly as today. The conditions that decide whether an axis has margins, and the handling of gIgnorePrinterOffsets, need no change.

A test should pin the 205 mm case on each axis, expecting 8 and 0, beside the symmetric case with 5 and 5. A remainder of exactly zero is worth adding, for example a 208 mm sheet with the same page and offset. Such a test needs a printer with a known page layout, so how to supply one still has to be checked.

@@ -11,6 +11,24 @@
 #include "platform/numbers.h"
 #include "state/settings.h"
 #include "state/sheets.h"
+
+namespace {
+
+// Sets the two margins of an axis on which the page is shorter than the sheet, all in
+// millimetres. The sheet lies at the start of the paper, so a page starting `pageStart` into the
+// paper leaves that much of the sheet unprintable before it, and after it whatever part of the
+// sheet the page does not reach.
+void SetAxisMargins(int32_t sheet, int32_t page, double pageStart, int32_t& before,
+                    int32_t& after) {
+  before = static_cast<int32_t>(platform::Round(pageStart));
+  // On a sheet smaller than the paper the page can end beyond the sheet: a 200 mm page starting
+  // 8 mm into the paper ends at 208 mm, past a 205 mm sheet. Nothing is unprintable there, and
+  // 205 - 200 - 8 = -3 is no margin.
+  const int32_t rest = sheet - page - before;
+  after = rest > 0 ? rest : 0;
+}
+
+}  // namespace
 
 // Compares the default printer's page with the sheet in whole millimetres and leaves the result in
 // the sheet, margin and offset globals. The margins start at 0, so an early return means none. In
@@ -49,16 +67,16 @@
     if (w < gSheetWidth) {
       // With a 210 mm sheet, a 200 mm page and a page starting 5 mm into the paper, the left
       // margin is 5 and the right one 210 - 200 - 5 = 5.
-      gUnprintableLeft = static_cast<int32_t>(platform::Round((page.left() - paper.left()) / px));
-      gUnprintableRight = gSheetWidth - w - gUnprintableLeft;
+      SetAxisMargins(gSheetWidth, w, (page.left() - paper.left()) / px, gUnprintableLeft,
+                     gUnprintableRight);
     } else {
       gUnprintableLeft = gUnprintableRight = 0;
       // One axis on which the page covers the sheet is enough to set this for both.
       gIgnorePrinterOffsets = 1;
     }
     if (h < gSheetHeight) {
-      gUnprintableTop = static_cast<int32_t>(platform::Round((page.top() - paper.top()) / py));
-      gUnprintableBottom = gSheetHeight - h - gUnprintableTop;
+      SetAxisMargins(gSheetHeight, h, (page.top() - paper.top()) / py, gUnprintableTop,
+                     gUnprintableBottom);
       return;
     }
     gUnprintableTop = gUnprintableBottom = 0;
